Test mode, which reads an archive and writes nothing, is only checked against a sound archive: the run succeeds, no folder appears and the entry is reported OK. Nothing checks that it notices damage, although finding damage is the reason to use it. Please cover an archive with damaged entry data and a truncated one, next to a sound one with the same entries. The run must fail on both bad archives, must not report the damaged entry as OK, must still report the intact entry after it, and must leave no destination folder behind.

The present check of test mode turns SetTestZip on, expects Unzip to return true, expects that the folder "/t" does not exist, and looks for the message "    testing: a.txt   OK". Those are all expectations about a good archive. An engine that printed OK for every entry without reading any data would satisfy them, so the most useful property of the mode, that it notices a bad archive, is not pinned here.

The test of damaged archives already has the right material, but it uses it for extraction. It builds an archive from first.txt, which holds a long repeating text, and second.txt, which holds "tail". It then reads the bytes back and XORs the bytes at offsets 200 to 259 with 0x5A. Its comment says that these offsets lie inside the first entry's data. That is the kind of damage test mode should find, because the archive can still be opened and only reading an entry reveals the fault.

I don't want a second copy of the archive recipe and the offsets. The offsets only make sense together with the contents of first.txt: if someone shortened that text in one test, the flipped bytes could fall into another entry or into the directory, and the test would then check something else. So I move both steps into the fixture, as TwoEntryArchive and WithFirstEntryDamaged, and let both tests call them. The comment on the first helper states the dependency on offsets 200 to 259.

I considered adding a test-mode run inside the loop of the damaged-archive test instead. That loop is about which files survive an extraction, and its table also holds random bytes and an empty file. Mixing in test mode would need a second set of expectations there. A small table beside the existing test-mode expectations keeps each test on one subject, and only the building of the bytes is shared.

The new table has three rows. The sound row expects both entries to pass. It is there as a control: without it, a false result for the damaged row could come from the two-entry archive itself or from writing its bytes to a new file, and not from the damage. The damaged row expects first.txt to fail and second.txt to pass. The truncated row, cut to half the length, expects neither entry to be reported as OK.

The expected result of the run is firstOk && secondOk, since one bad entry is enough to make Unzip return false. For the sound row this is true && true, so the run must succeed. For the damaged row it is false && true, so the run must fail even though second.txt is fine. This follows the engine's own contract: its option record describes TestZip as reading and checking every entry and writing nothing, and a damaged entry has an error result of its own.

The message checks make the result more precise. With the damaged bytes, the progress list must not contain "    testing: first.txt   OK" but must contain "    testing: second.txt   OK". That shows that the run blames the right entry and goes on to the next one. I reuse the exact form of the message already expected for a.txt. I do not pin the wording used for the damaged entry, because the present test-mode expectations give me no text to rely on, and a guess would make the test brittle.

As a concrete example, take a byte at offset 200 that holds 0x00. The present loop turns it into 0x5A, and WithFirstEntryDamaged does the same, so the extraction test gets the same kind of corrupted archive as before. The byte at offset 260 is untouched in both versions, because the loop runs while i < 260. What differs is where such bytes go: today they are only extracted and listed, whereas afterwards they are also read with SetTestZip(true), where Unzip must return false.

Some details of the loop matter. The progress list belongs to the fixture and Prepare appends to it, so I clear it before each row; otherwise the OK line for second.txt from the damaged row would still be there when the truncated row is checked. Each row also gets its own archive and destination, numbered from 1, so the check that no folder exists cannot be confused by another row. That check applies to the failing rows too, since an error path could create a folder just as a success path could.

Nothing outside the tests has to change, and the extraction cases keep their data and expectations. The helpers take and return QByteArray by value, so damaging a copy leaves the sound bytes usable for the other rows. The introductory comment gains a sentence about how damaged archives are derived from sound ones and used for both modes. If a row fails, SCOPED_TRACE names it, and if a message check fails the collected messages are printed, which should be enough to tell a missed fault from a run that stopped early.

@@ -5,7 +5,8 @@
  * Unzip to extract, and checks the files written, their modes and dates, and what the Progress,
  * OverwritePrompt, PasswordRequest and Cancel signals received. Other tests call the name table
  * filler, the path helpers and the engine callbacks directly, checking their length limits and the
- * state they keep in CurrentUnzip and PasswordRefused.
+ * state they keep in CurrentUnzip and PasswordRefused. Some damaged archives are sound ones with
+ * bytes changed or cut off, and these are run both through extraction and through test mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,19 @@
         // WriteZip returns an empty string on success and error text otherwise.
         EXPECT_EQ(WriteZip(path, items), "");
         return path;
+    }
+    // The bytes of a sound archive with two entries. The text of first.txt is long enough for its
+    // packed data to cover offsets 200 to 259, which WithFirstEntryDamaged relies on.
+    QByteArray TwoEntryArchive() {
+        const QByteArray big = QByteArray("Content that compresses somewhat. ").repeated(3000);
+        return Read(Zip("good.zip", {ZipItem("first.txt", big), ZipItem("second.txt", "tail")}));
+    }
+    // A copy of those bytes with the data of first.txt damaged and second.txt left intact.
+    static QByteArray WithFirstEntryDamaged(QByteArray bytes) {
+        for (int i = 200; i < 260; ++i) {
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        }
+        return bytes;
     }
     // A component set up as the first paint sets it up.
     void Prepare(cUnzip& u, const QString& zip, const QString& dest) {
@@ -529,10 +543,7 @@
 }
 
 TEST_F(UnzipTest, DamagedArchivesEndInAnErrorResult) {
-    const QByteArray big = QByteArray("Content that compresses somewhat. ").repeated(3000);
-    const QString good =
-        Zip("good.zip", {ZipItem("first.txt", big), ZipItem("second.txt", "tail")});
-    const QByteArray bytes = Read(good);
+    const QByteArray bytes = TwoEntryArchive();
 
     QByteArray random(5000, 0);
     // A fixed seed makes the random archive the same on every run.
@@ -540,10 +551,7 @@
     for (char& ch : random) {
         ch = static_cast<char>(rng.bounded(256));
     }
-    QByteArray corrupted = bytes;
-    for (int i = 200; i < 260; ++i) {
-        corrupted[i] = static_cast<char>(corrupted[i] ^ 0x5A);  // inside the first entry's data
-    }
+    const QByteArray corrupted = WithFirstEntryDamaged(bytes);
     struct Case {
         const char* name;
         QByteArray data;
@@ -606,6 +614,38 @@
     EXPECT_TRUE(u.Unzip());
     EXPECT_FALSE(QDir(env.Root() + "/t").exists());
     EXPECT_TRUE(progress.contains("    testing: a.txt   OK")) << progress.join("|").toStdString();
+
+    const QByteArray bytes = TwoEntryArchive();
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool firstOk;
+        bool secondOk;
+    };
+    // The sound archive is the control: it shows that only the damage makes the other runs fail.
+    const Case cases[] = {
+        {"sound", bytes, true, true},
+        {"damaged entry data", WithFirstEntryDamaged(bytes), false, true},
+        {"truncated", bytes.left(bytes.size() / 2), false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Messages of the previous case must not count for this one.
+        progress.clear();
+        const QString archive = env.WriteFile(QString("test%1.zip").arg(++n), c.data);
+        const QString dest = env.Root() + QString("/test%1").arg(n);
+        cUnzip tested;
+        Prepare(tested, archive, dest);
+        tested.SetTestZip(true);
+        // One bad entry fails the run, but the entry after it is still checked.
+        EXPECT_EQ(tested.Unzip(), c.firstOk && c.secondOk);
+        EXPECT_EQ(progress.contains("    testing: first.txt   OK"), c.firstOk)
+            << progress.join("|").toStdString();
+        EXPECT_EQ(progress.contains("    testing: second.txt   OK"), c.secondOk)
+            << progress.join("|").toStdString();
+        EXPECT_FALSE(QDir(dest).exists());
+    }
 }
 
 TEST_F(UnzipTest, SpacesAndLineEndOptions) {
